In PagedTables, the size of a page and the rule that only a non-zero value makes one are spelled out separately in setBit, setReg, writeRegs and copy assignment, so a change to either has to be repeated by hand. Copy assignment also empties the target before it allocates, so running out of memory part way leaves the target with a mixture of old, missing and copied pages. Please state the page size and the page-making rule once, and make a failed copy assignment leave the target as it was. Stored values and page counts must not change.

The tables are vectors of page pointers, and a null pointer stands for a page of zeros. Two facts about pages matter whenever something is stored. One is how large the array behind a page is, and the other is when a missing page has to be made. Today neither fact has a home of its own. Each function that stores something carries its own version of both, and copy assignment carries the size again.

The size is the easier one to get wrong. A register page is kPage words, while a bit page is kPage / 8 bytes because eight bits share a byte. The expression kPage / 8 stands in setBit as an allocation size, and in operator= both as an allocation size and as a copy length. The register size is repeated in the same way in setReg, writeRegs and operator=. If one allocation and its matching copy length ever disagreed, the compiler would say nothing.

The page-making rule is repeated too, in three different shapes. setBit returns early when the page is missing and the lowest bit of v is clear. setReg returns early when the page is missing and v is 0. writeRegs searches the incoming bytes for a non-zero one, makes the page if it finds one, and then tests the pointer again before storing. All three mean the same thing, and the comment in writeRegs already says that it makes a page as setReg() makes it.

Copy assignment has a further problem of its own. It sets entries_, then clears the vectors for the first k and refills them page by page, allocating as it goes, and then does the same for the second k. If make_unique throws during the first round, the tables at index 0 have lost their old contents and hold only part of the new ones, while those at index 1 still hold the target's old pages. entries_ already belongs to the source by then.

I want one statement of the page size, chosen by element type. A variable template gives kPage elements in general and kPage / 8 for uint8_t. That fits because the two page types already differ in their element type, so the type alone decides the size and no caller has to pass it. A function parameter for the size would only move the repetition to the call sites.

Next comes one function for storing, page_for_store. It takes the page pointer by reference and a flag saying whether the page is needed. If the page is missing and needed, it makes one, and it returns the raw pointer either way. A null result then has a single meaning: the store consists only of zeros, and they would go where zeros are read already, so there is nothing to do. Since make_unique of an array value-initializes it, the other entries of a new page start at 0, as they do now.

Take setReg(KindHoldingRegister, 5, 77) on empty tables. Today the pointer is null and v is not 0, so a page of 1024 words is made and its element 5 becomes 77. With the new lines, the flag v != 0 is true, page_for_store makes the same 1024 words, and element 5 becomes 77. With v = 0 on empty tables, the present code returns before allocating, and the new code gets a null pointer and skips the store. Both leave the page unmade.

For setBit the flag is (v & 1) != 0, so v = 2 still counts as clearing. On a missing page that gives null and an early return, as now. On an existing page the pointer comes back whatever the flag says, and the mask lines below it run unchanged, because indexing a raw uint8_t pointer works just as indexing the smart pointer did. That matters for clearing a bit that is set, where the flag is false and the store must still happen.

writeRegs needs a little care about cost. The present condition tests the pointer first, so the bytes are searched only when the page is missing. If I simply passed the result of std::any_of as the flag, every write to an existing page would search its bytes for nothing. I therefore compute the flag as the page pointer or else the search, and the short circuit keeps the search to the case that needs it. For a page that exists, the flag is true but has no effect.

An example shows that the decision stays one per page. With 2048 entries, a write of 10 registers from 1020 is split into 4 registers in page 0 and 6 in page 1. If only the last register is non-zero, the present code makes page 1 and leaves page 0 null. The new code evaluates the flag per run as well, so it gets false for the first run, true for the second, and the same single page.

For copying I add a template that returns a new vector with the same number of pointers as its source. Null pointers stay null, and each page that exists is made at its proper size and filled. It gets its pages from page_for_store with the flag set to true. A page that was written and later zeroed is therefore still copied as a page, which is what the present loop does, so the copy has as many pages as the source.

operator= can then build all four vectors in local arrays, and only afterwards set entries_ and move the arrays into place. The allocations all happen before the first member changes, and moving these vectors allocates nothing. The price is that the old and new pages exist together for a moment. At the maximum of 65536 entries a fully used set is 64 pages in each table, about 272 KB in all, which I find acceptable for a target that survives a failure. Keeping the clear-and-refill order would use less memory, but it could not give that guarantee.

The self-assignment test stays, but its reason changes. Today it prevents the object's own pages from being destroyed before they are copied. With the copies made first, assigning an object to itself would be harmless and merely wasteful, so the comment has to say that. The comment on the copy constructor also needs mending, because the assignment no longer clears and refills the vectors but replaces them.

Tests should pin down the results that must hold still. A write of zeros through setBit, setReg or writeRegs to empty tables should leave pages() at 0, and bulk and single writes of the same values should give equal page counts, which the existing tests already compare. A copy between tables of different sizes should take over entries(), the values and the page count, and later writes to one should not show in the other. The failure case needs an allocator that throws on demand. If the test program can replace operator new, it should check that entries(), the values and pages() of the target are unchanged after the exception.

@@ -17,6 +17,35 @@
 size_t bit_table(int kind) { return kind == KindInputRelay ? 1 : 0; }
 size_t reg_table(int kind) { return kind == KindInputRegister ? 1 : 0; }
 
+// Array elements in one page: a word for each register, but eight bits to a byte, so a bit page
+// is kPage / 8 = 128 bytes.
+template <typename T>
+constexpr size_t kPageElements = kPage;
+template <>
+constexpr size_t kPageElements<uint8_t> = kPage / 8;
+
+// The page to store into, made first if it is missing and needed, that is, if the store holds a
+// non-zero value. Null means that there is nothing to store: a missing page reads 0 already.
+template <typename T>
+T *page_for_store(std::unique_ptr<T[]> &page, bool needed)
+{
+    // make_unique of an array value-initializes it, so the page's other entries still read 0.
+    if (!page && needed)
+        page = std::make_unique<T[]>(kPageElements<T>);
+    return page.get();
+}
+
+// A table with copies of the pages of from; a missing page stays missing.
+template <typename T>
+std::vector<std::unique_ptr<T[]>> copy_pages(const std::vector<std::unique_ptr<T[]>> &from)
+{
+    std::vector<std::unique_ptr<T[]>> to(from.size());
+    for (size_t k = 0; k < from.size(); ++k)
+        if (from[k])
+            std::copy_n(from[k].get(), kPageElements<T>, page_for_store(to[k], true));
+    return to;
+}
+
 }  // namespace
 
 PagedTables::PagedTables(uint32_t entries) : entries_(std::clamp(entries, kMinEntries, kMaxEntries))
@@ -30,38 +59,26 @@
         t.resize(pages);
 }
 
-// Delegation only sizes the vectors; the assignment then clears and refills them with copies of
-// the other's pages.
+// Delegation only sizes the vectors; the assignment then replaces them with copies of the
+// other's.
 PagedTables::PagedTables(const PagedTables &other) : PagedTables(other.entries_) { *this = other; }
 
 PagedTables &PagedTables::operator=(const PagedTables &other)
 {
-    // Without this, clearing this object's vectors would destroy the very pages about to be
-    // copied.
+    // Without this, assigning an object to itself would copy every page for nothing.
     if (this == &other)
         return *this;
+    // All copies are made before any member changes, so an allocation that fails leaves this
+    // object as it was.
+    decltype(bits_) bits;
+    decltype(regs_) regs;
+    for (size_t k = 0; k < 2; ++k) {
+        bits[k] = copy_pages(other.bits_[k]);
+        regs[k] = copy_pages(other.regs_[k]);
+    }
     entries_ = other.entries_;
-    for (size_t k = 0; k < 2; ++k) {
-        bits_[k].clear();
-        regs_[k].clear();
-        for (const BitPage &p : other.bits_[k]) {
-            BitPage copy;
-            if (p) {
-                // Eight bits to a byte, so a bit page is kPage / 8 = 128 bytes.
-                copy = std::make_unique<uint8_t[]>(kPage / 8);
-                std::copy_n(p.get(), kPage / 8, copy.get());
-            }
-            bits_[k].push_back(std::move(copy));
-        }
-        for (const RegPage &p : other.regs_[k]) {
-            RegPage copy;
-            if (p) {
-                copy = std::make_unique<uint16_t[]>(kPage);
-                std::copy_n(p.get(), kPage, copy.get());
-            }
-            regs_[k].push_back(std::move(copy));
-        }
-    }
+    bits_ = std::move(bits);
+    regs_ = std::move(regs);
     return *this;
 }
 
@@ -79,13 +96,10 @@
 {
     if (n >= entries_)
         return;
-    BitPage &p = bits_[bit_table(kind)][n / kPage];
-    if (!p) {
-        // Clearing a bit needs no page, since a missing page already reads 0.
-        if ((v & 1) == 0)
-            return;  // it reads 0 already
-        p = std::make_unique<uint8_t[]>(kPage / 8);
-    }
+    // Clearing a bit needs no page, since a missing page already reads 0.
+    uint8_t *p = page_for_store(bits_[bit_table(kind)][n / kPage], (v & 1) != 0);
+    if (!p)
+        return;
     const uint32_t i = n % kPage;
     const uint8_t mask = uint8_t(1u << (i % 8));
     // Only bit 0 of v counts: v = 2 clears the bit.
@@ -104,14 +118,8 @@
 {
     if (n >= entries_)
         return;
-    RegPage &p = regs_[reg_table(kind)][n / kPage];
-    if (!p) {
-        if (v == 0)
-            return;
-        // make_unique of an array value-initializes it, so the page's other entries still read 0.
-        p = std::make_unique<uint16_t[]>(kPage);
-    }
-    p[n % kPage] = v;
+    if (uint16_t *p = page_for_store(regs_[reg_table(kind)][n / kPage], v != 0))
+        p[n % kPage] = v;
 }
 
 void PagedTables::readRegs(int kind, uint32_t start, uint32_t count, uint8_t *out) const
@@ -152,12 +160,11 @@
         const uint32_t i = n % kPage;
         const uint32_t run = std::min(end - n, kPage - i);
         const uint8_t *from = data + 2 * size_t(n - start);
-        RegPage &p = table[n / kPage];
-        // A page is made only for a non-zero value, as setReg() makes it.
-        if (!p && std::any_of(from, from + 2 * size_t(run), [](uint8_t b) { return b != 0; }))
-            p = std::make_unique<uint16_t[]>(kPage);
-        // A page still null here would only receive zeros, so nothing is stored.
-        if (p)
+        RegPage &page = table[n / kPage];
+        // The data are searched for a non-zero value only while the page is missing.
+        const bool needed =
+            page || std::any_of(from, from + 2 * size_t(run), [](uint8_t b) { return b != 0; });
+        if (uint16_t *p = page_for_store(page, needed))
             for (uint32_t j = 0; j < run; ++j)
                 p[i + j] = uint16_t(from[2 * j] << 8 | from[2 * j + 1]);
         n += run;
